On an X display where the window library works at a scale factor above one, such as a dense screen at factor two, LCD frames that go to the display through the shared image come out wrong. The picture is sent at the size and position that would be right at factor one, so it covers only part of the panel and sits too far towards the top left. Such frames should fill the same area as the window library's own drawing. Where the factor is not a whole number, the frame should be left to the window library. Nothing changes at factor one.

paintShared sends a frame over the painter's own connection straight onto the X window beneath the panel. Everything it computes comes from the window library: the origin from nativeWindowBeneath, the offsets matrix.x0 and matrix.y0 from the context, the rectangle r and the enlargement kx by ky. Those values are in the library's units. SharedImagePainter, however, expects its scale and its target position in pixels of the X window. The present code passes the first as if they were the second.

At a scale factor of one the two units are the same and the code is right. At a factor of two, each library unit is two X pixels wide and high, and nothing in the function accounts for that. The check on matrix.xx and matrix.yy looks as if it would catch a scaled window, but it does not. cairo_get_matrix returns only the context's own transformation, while the toolkit puts the factor on the surface as a device scale, which cairo applies afterwards. So the matrix still reads 1 and the shared path goes ahead.

Take a 320 by 240 picture in a 640 by 480 panel whose origin on the X window is (10, 30) in library units, with a factor of two. kx and ky are 2, and the whole picture is sent with 2 by 2 pixels per word to (10, 30). That covers 640 by 480 X pixels, although the panel occupies 1280 by 960 pixels starting at (20, 60). With the factor taken into account, the scale is 4 by 4, the target is (20, 60) and the picture covers the panel exactly.

A partial update shows the same fault. For r at (100, 40) with size 20 by 10, the picture rectangle is 10 by 5 words. Today it goes to (110, 70) and covers 20 by 10 X pixels. It belongs at (220, 140) and should cover 40 by 20. The origin, the offset of r within the panel and the enlargement all need the factor; correcting only one of them would still leave the frame misplaced or the wrong size.

The simplest remedy would be to refuse the shared path whenever the factor is not one, so that paintDirectly draws through the window library. That would be correct, but it would give up the cheap path on exactly the screens where a frame has the most pixels. The painter already takes arbitrary whole factors, so multiplying kx and ky by a whole device scale is all it needs. The picture in the shared image stays at its own size, so the copy into it costs no more than before.

I read the factor with cairo_surface_get_device_scale on the target of the context that is passed in. The alternative is one more toolkit function looked up through ToolkitWindowCalls, but that would add another symbol whose absence switches the shared path off. The surface is also the better witness, because its scale is the one the window library's own drawing through this context goes by. Both routes then agree on where the panel lies. The value is read for each frame, so nothing new has to be remembered.

The painter repeats pixels by whole factors only. A small helper in the anonymous namespace, wholeDeviceScale, therefore rounds each axis and reports success only if the rounded value equals the real one and is at least 1. A factor of 1.5 rounds to 2, differs from 1.5 and makes paintShared return false before it sends anything. By the function's contract, false means that nothing was drawn, and the frame then goes through the window library. The toolkit probably sets only whole factors on X, but this costs one comparison and avoids a wrong picture if it does not.

For the origin, I multiply the integer sum from nativeWindowBeneath by the factor and round matrix.x0 times the factor separately. Rounding the offset first and multiplying afterwards would turn an offset of half a unit at factor two into 2 pixels instead of 1. At factor one both expressions reduce to what the code computes today, so ordinary displays get the same numbers. The comment on nativeWindowBeneath should say which units its origin is in, since mixing up the units is the cause of this fault.

Both ways of sending need the same treatment. sendFrom, which shows a kept picture from its own memory, and send, which shows the painter's image, each receive the scale and the target position. If only one were corrected, the panel would be right or wrong depending on where the current picture happens to lie. The source rectangle in picture words does not change for either.

The existing tests of scaleLcdRegion, alignToLcdPixels and repaintRectangle do not touch this path, and those functions stay as they are. A useful test would show a panel on an X display with the toolkit's factor set to two, draw a picture with distinct corner colours and read the X window back. It should find each corner colour at the panel's true corners, once for a picture in a SharedPicture and once for the panel's own picture, and the same run at factor one should match as well.

@@ -59,8 +59,22 @@
     bool found() const { return parent != nullptr && hasNative != nullptr && position != nullptr && xid != nullptr; }
 };
 
+// How many pixels of the X window the surface beneath `cairo` gives to one
+// unit of the window library's coordinates, across and down: more than one
+// on a dense display. The context's own matrix does not tell, since the
+// surface applies this scale after it. False when a scale is not a whole
+// number, by which the display cannot repeat pixels.
+bool wholeDeviceScale(cairo_t* cairo, int& x, int& y) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cairo), &scaleX, &scaleY);
+    x = static_cast<int>(std::lround(scaleX));
+    y = static_cast<int>(std::lround(scaleY));
+    return x >= 1 && y >= 1 && x == scaleX && y == scaleY;
+}
+
 // The X window that `drawingWindow` is drawn on and the drawing window's
-// origin on it; false when there is none.
+// origin on it, in the window library's units (see wholeDeviceScale for
+// the X window's pixels); false when there is none.
 bool nativeWindowBeneath(void* drawingWindow, std::uint32_t& window, int& x, int& y) {
     static const ToolkitWindowCalls calls;
     if (!calls.found()) {
@@ -485,10 +499,14 @@
 
 bool LcdPanel::paintShared(cairo_t* cairo, const wxRect& region) {
     // The kept context draws with no transformation but the window's place
-    // on the X window beneath it, and sees the whole window.
+    // on the X window beneath it and the surface's device scale, and sees
+    // the whole window. The painter counts in pixels of the X window, so
+    // all that it is given is multiplied by the device scale.
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
-    if (!contextKept_ || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0) {
+    int deviceX = 1, deviceY = 1;
+    if (!contextKept_ || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0 ||
+        !wholeDeviceScale(cairo, deviceX, deviceY)) {
         return false;
     }
     std::uint32_t window = 0;
@@ -496,8 +514,9 @@
     if (!nativeWindowBeneath(GTKGetDrawingWindow(), window, originX, originY)) {
         return false;
     }
-    originX += static_cast<int>(std::lround(matrix.x0));
-    originY += static_cast<int>(std::lround(matrix.y0));
+    // From here on the origin is in pixels of the X window.
+    originX = originX * deviceX + static_cast<int>(std::lround(matrix.x0 * deviceX));
+    originY = originY * deviceY + static_cast<int>(std::lround(matrix.y0 * deviceY));
     auto* display = static_cast<Display*>(wxGetDisplayInfo().dpy);
     if (!painterTried_ && display != nullptr) {
         painterTried_ = true;
@@ -534,7 +553,8 @@
         // lies, before the lock lets the next frame in.
         if (kept_ != nullptr && sharedPicture_ != nullptr && kept_ == sharedPicture_->data() &&
             painter_->sendFrom(*sharedPicture_, width, height, picture.x, picture.y, picture.width, picture.height,
-                               kx, ky, originX + r.x, originY + r.y)) {
+                               kx * deviceX, ky * deviceY, originX + r.x * deviceX,
+                               originY + r.y * deviceY)) {
             return true;
         }
         // Else the picture's pixels under the region, at the picture's
@@ -545,16 +565,16 @@
         if (image == nullptr) {
             return false;
         }
-        scaleX = kx;
-        scaleY = ky;
+        scaleX = kx * deviceX;
+        scaleY = ky * deviceY;
         const std::uint32_t* from = shown();
         for (int row = picture.y; row < picture.y + picture.height; ++row) {
             std::memcpy(image + std::size_t(row) * stride + picture.x, from + std::size_t(row) * width + picture.x,
                         std::size_t(picture.width) * sizeof *image);
         }
     }
-    return painter_->send(picture.x, picture.y, picture.width, picture.height, scaleX, scaleY, originX + r.x,
-                          originY + r.y);
+    return painter_->send(picture.x, picture.y, picture.width, picture.height, scaleX, scaleY,
+                          originX + r.x * deviceX, originY + r.y * deviceY);
 }
 
 void LcdPanel::onSize(wxSizeEvent& event) {
